Numbering and the ten-file limit go wrong when several processes or threads share the log folder. CreateLogFileName takes the first free number of a second, so a process can reuse a deleted file's name; that file sorts as the oldest and is deleted next. Two threads can get the same name, and an old file is deleted even when no name results.

A new name should follow the highest number in the folder for its second and extension, returning 0 after _9999. Retention should count files another process deleted as gone, and move past a file it cannot delete.

The names of this folder carry their order. The first name of a second is plain, later ones get a four-digit number before the dot, and retention sorts by name to find the oldest file. That only works if a name handed out later always sorts later. CreateLogFileName does not guarantee this, because it looks for the first name that does not exist instead of the one after the highest that does.

The number starts at 0 unless m_lastId and m_lastExt match, and those members only know what this manager object handed out. A second process, or one restarted within the same second, therefore starts probing at the plain name. As long as nothing has been deleted, the probe walks up to the end and the result is right. Once retention has deleted the lowest names of that second, the probe stops at the gap.

The order of the steps makes the gap easy to hit. Without the retention thread, DeleteOldestLogFile runs first and the name is chosen afterwards. Suppose the folder holds ten files of one second, from WendrixEnterprise_0307_14-05-09.log to WendrixEnterprise_0307_14-05-09_0009.log, and a fresh process asks for a log name in that second. The present code deletes the plain file, probes index 0, gets ENOENT and returns the plain name again. The newest file now has the oldest name, so the next retention pass takes it first.

GetLogFileName suffers from the same gap. It resolves an id to the highest numbered file of the second, which in this example is _0009, although the file just made is the plain one. With the numbering corrected, the same request yields _0010, the plain file is the one deleted, and GetLogFileName finds _0010 once that file exists.

I get the starting number from a listing of the held folder. GetLogFileName already contains the matching of stem, four digits and extension, so I move that logic into NextNameIndex and let both functions use it. It returns 0 when the second has no file, 1 when only the plain one is there, and the highest number plus one otherwise. GetLogFileName then uses the returned value minus one when the value is above 1, which keeps its present answer, including the plain name when there is nothing numbered.

The listing does not replace the probe. A file may appear between listing and naming, a directory may occupy a name that EnumHeldFiles leaves out, and the listing itself may fail. FirstFreeName keeps the existing fstatat loop with its rules: an existing entry moves to the next number, ENOENT accepts the name, and any other errno fails. If the folder cannot be listed, the numbering falls back to the remembered number and the probe, as it works today.

The second problem is inside one process. The present code reads m_lastIndex under m_lock, releases the lock, probes, and takes the lock again to record the result. The file does not exist yet when the name is returned, so two threads that overlap can both see the same free name. I hold m_lock from reading the clock to recording the name, so the second thread sees the first one's m_lastIndex and goes one further.

I keep the directory listing and the deletion outside that lock. Deleting a large file can take a while, and other users of m_lock should not wait for it. A listing that is slightly old does no harm, because the remembered number and the probe cover what happened since. What remains under the lock is the clock, some string work and usually a single fstatat.

The deletion without the thread moves behind the naming. The caller has not made the file yet at that point, so the count it sees is the same as before and the folder still settles at ten. The gain is that a failed call, for instance when the numbers have run out, no longer costs an old log file. The branch that hands the work to the thread already runs after naming and stays as it is.

Retention also miscounts when another process works in the same folder. DeleteRetained returns false for every unlinkat failure, including ENOENT. Take dwKeep as 11 and twelve counted files, the just-named one among them: two should go. If another process removes the oldest after the listing, the present loop does not count it and deletes the second and third, which leaves nine. With ENOENT reported as gone, only the second is deleted and ten remain. The totals still count only what this process deleted itself.

DeleteOldestLogFile has the opposite fault. It picks a single oldest file and ignores whether the deletion worked. If that file has an append-only attribute, each later call picks it again and the folder grows by one file per name. The new loop tries the files in order until one is gone, so still at most one goes per name. It leaves out the last entry, because the newest file is probably the one being written.

Both retention functions build the same filtered list of prefixed names by hand, one sorting it and the other searching for the minimum. Now that both need the full order, I put the listing, the prefix filter and the sort into EnumOldestFirst. Which files count and how RetentionKey orders them does not change, and neither does the stop at justNamed in DeleteOldestLogFiles. A different order, by modification time for example, would contradict the naming scheme, so I leave that alone.

One result at the limit changes. If a file with _9999 exists for the current second, NextNameIndex gives 10000 and the call returns 0, even if lower numbers are free. A lower number would break the order again, and the next second starts afresh. All signatures stay as they are, and the monitor, the trigger and the tools call these functions as before. The new helpers are local to this source file, so no declaration is needed elsewhere.

Tests should pin the gap case with a second manager on the same folder: numbered files of the current second without the plain one must lead to the next higher number, for log and dmp separately. Such a test has to allow for the clock moving on to the next second. Another should let several threads ask for names at once without making files and expect distinct paths. For retention, a folder of ten files must lose exactly its oldest when a name is given, and a call that returns 0 must delete nothing. The ENOENT case depends on timing and is harder to provoke, so reviewing the count there probably has to do.

@@ -63,6 +63,45 @@
     plat::CopyWString(path + dirLength, kPathUnits - dirLength, name);
 }
 
+// The number a new file of one second gets, judged by the files there: one
+// more than the highest that a file of that second and extension carries (the
+// plain name carries 0), or 0 when there is none. plain is the plain name.
+uint32_t NextNameIndex(const std::vector<plat::WString>& names, const plat::WString& plain) {
+    const size_t dot = plain.rfind(u'.');
+    if (dot == plat::WString::npos) return 0;
+    const plat::WString stem = plain.substr(0, dot) + u"_";
+    const plat::WString tail = plain.substr(dot);
+    uint32_t next = 0;
+    for (const plat::WString& name : names) {
+        if (name == plain) next = std::max<uint32_t>(next, 1);
+        if (name.size() != stem.size() + 4 + tail.size() || name.compare(0, stem.size(), stem) != 0 ||
+            name.compare(stem.size() + 4, tail.size(), tail) != 0)
+            continue;
+        uint32_t n = 0;
+        bool digits = true;
+        for (size_t i = 0; i < 4; ++i) {
+            const char16_t c = name[stem.size() + i];
+            if (c < u'0' || c > u'9') digits = false;
+            else n = n * 10 + static_cast<uint32_t>(c - u'0');
+        }
+        if (digits) next = std::max<uint32_t>(next, n + 1);
+    }
+    return next;
+}
+
+// Completes path with the first name from index on that nothing in the folder
+// has, and leaves its number in index; false when the numbers have run out.
+bool FirstFreeName(int dirFd, char16_t* path, size_t dirLength, const FileIdFields& f, const char16_t* extension,
+                   uint32_t& index) {
+    for (; index <= kMaxNameIndex; ++index) {
+        AppendFileName(path, dirLength, f, extension, index);
+        struct stat st {};
+        if (::fstatat(dirFd, plat::ToSysPath(path + dirLength).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        return errno == ENOENT;  // any other outcome counts as taken
+    }
+    return false;
+}
+
 // The order in which retention takes files: oldest first. Names sort in
 // creation order within a year; a name whose month and day lie after today
 // is from last year and older than every name of this year.
@@ -106,6 +145,17 @@
     if (dirFd < 0 || !plat::ListDirectoryAt(dirFd, entries)) return false;
     for (plat::DirEntry& e : entries)
         if (!e.isDirectory) names.push_back(std::move(e.name));
+    return true;
+}
+
+// The prefixed files of a folder held open, in the order retention takes them.
+bool EnumOldestFirst(int dirFd, std::vector<RetentionKey>& counted) {
+    std::vector<plat::WString> names;
+    if (!EnumHeldFiles(dirFd, names)) return false;
+    const uint32_t today = TodayMmdd();
+    for (const plat::WString& name : names)
+        if (name.compare(0, kPrefixLength, kPrefix) == 0) counted.push_back(RetentionKeyOf(name, today));
+    std::sort(counted.begin(), counted.end());
     return true;
 }
 
@@ -375,20 +425,14 @@
 }
 
 uint32_t CKXLogFileManager::DeleteOldestLogFiles(int dirFd, size_t dwKeep, const plat::WString& justNamed) {
-    std::vector<plat::WString> names;
-    if (!EnumHeldFiles(dirFd, names)) return 0;
-    const uint32_t today = TodayMmdd();
     std::vector<RetentionKey> counted;
+    if (!EnumOldestFirst(dirFd, counted)) return 0;
     bool sawJustNamed = justNamed.empty();
-    for (plat::WString& name : names) {
-        if (name.compare(0, kPrefixLength, kPrefix) != 0) continue;
-        if (name == justNamed) sawJustNamed = true;
-        counted.push_back(RetentionKeyOf(name, today));
-    }
+    for (const RetentionKey& key : counted)
+        if (key.name == justNamed) sawJustNamed = true;
     // The name just handed out counts, made yet or not.
     const size_t present = counted.size() + (sawJustNamed ? 0 : 1);
     if (present < dwKeep) return 0;
-    std::sort(counted.begin(), counted.end());
     uint32_t deleted = 0;
     for (size_t i = 0; i < counted.size() && present - deleted >= dwKeep; ++i) {
         if (counted[i].name == justNamed) break;  // never the newest
@@ -403,7 +447,9 @@
     const uint64_t bytes =
         ::fstatat(dirFd, victim.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     // The entry itself in the held folder, never what a link names.
-    if (::unlinkat(dirFd, victim.c_str(), 0) != 0) return false;
+    // One that another process deleted in the meantime is gone as well, but
+    // does not count in this process's totals.
+    if (::unlinkat(dirFd, victim.c_str(), 0) != 0) return errno == ENOENT;
     KXDIAG(4, u"CKXLogFileManager::DeleteOldestLogFile deleted %s (%llu bytes)", name.c_str(),
            static_cast<unsigned long long>(bytes));
     std::lock_guard<std::mutex> guard(m_retentionMutex);
@@ -414,24 +460,12 @@
 }
 
 void CKXLogFileManager::DeleteOldestLogFile(int dirFd) {
-    // One at most before each new name: the folder settles at ten.
-    std::vector<plat::WString> names;
-    if (!EnumHeldFiles(dirFd, names)) return;
-    const uint32_t today = TodayMmdd();
-    size_t counted = 0;
-    bool have = false;
-    RetentionKey oldest;
-    for (const plat::WString& name : names) {
-        if (name.compare(0, kPrefixLength, kPrefix) != 0) continue;
-        ++counted;
-        RetentionKey key = RetentionKeyOf(name, today);
-        if (!have || key < oldest) {
-            oldest = std::move(key);
-            have = true;
-        }
-    }
-    if (counted < kKeptFiles) return;
-    DeleteRetained(dirFd, oldest.name);
+    // One at most for each new name: the folder settles at ten. A file that
+    // cannot be deleted passes its turn to the next; the newest always stays.
+    std::vector<RetentionKey> counted;
+    if (!EnumOldestFirst(dirFd, counted) || counted.size() < kKeptFiles) return;
+    for (size_t i = 0; i + 1 < counted.size(); ++i)
+        if (DeleteRetained(dirFd, counted[i].name)) return;
 }
 
 bool CKXLogFileManager::StartRetentionThread() {
@@ -499,31 +533,25 @@
     // The folder is checked again for every new name (every roll).
     const plat::UniqueFd folder = FolderForNewName();
     if (!folder) return 0;
-    if (!background) DeleteOldestLogFile(folder.get());
-
-    plat::SYSTEMTIME now{};
-    plat::GetLocalTime(&now);
-    const FileIdFields f{now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
-    const FileId id = PackFileId(f);
+
+    // The files there give the number to go on from, other processes' files
+    // too. If they cannot be listed, the probe alone finds a free name.
+    std::vector<plat::WString> names;
+    EnumHeldFiles(folder.get(), names);
     const plat::WString ext(extension ? extension : u"");
-    uint32_t index = 0;
+    FileId id = 0;
     {
+        // One thread at a time from the clock to the record: no file shows a
+        // name just handed out yet, so only the record keeps it from another.
         plat::CriticalSectionGuard guard(m_lock);
-        if (m_lastId == id && m_lastExt == ext) index = m_lastIndex + 1;
-    }
-    for (;;) {
-        if (index > kMaxNameIndex) return 0;
-        AppendFileName(path, dirLength, f, extension, index);
-        struct stat st {};
-        if (::fstatat(folder.get(), plat::ToSysPath(path + dirLength).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            ++index;
-            continue;
-        }
-        if (errno == ENOENT) break;
-        return 0;  // any other outcome counts as taken
-    }
-    {
-        plat::CriticalSectionGuard guard(m_lock);
+        plat::SYSTEMTIME now{};
+        plat::GetLocalTime(&now);
+        const FileIdFields f{now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+        id = PackFileId(f);
+        AppendFileName(path, dirLength, f, extension);
+        uint32_t index = NextNameIndex(names, path + dirLength);
+        if (m_lastId == id && m_lastExt == ext) index = std::max<uint32_t>(index, m_lastIndex + 1);
+        if (!FirstFreeName(folder.get(), path, dirLength, f, extension, index)) return 0;
         m_lastId = id;
         m_lastIndex = index;
         m_lastExt = ext;
@@ -536,6 +564,8 @@
         }
         m_retentionCv.notify_all();
     }
+    // Only now that there is a name: a failed call costs no old file.
+    if (!background) DeleteOldestLogFile(folder.get());
     return id;
 }
 
@@ -547,28 +577,11 @@
     // Several files of that second: the newest is the one a message or a
     // resume point means (each names the file last made for it).
     const plat::WString plain(path + dirLength);
-    const size_t dot = plain.rfind(u'.');
-    if (dot == plat::WString::npos) return 1;
-    const plat::WString stem = plain.substr(0, dot) + u"_";
-    const plat::WString tail = plain.substr(dot);
     std::vector<plat::WString> names;
     const plat::UniqueFd folder = HeldFolder();
     if (!folder || !EnumHeldFiles(folder.get(), names)) return 1;
-    uint32_t best = 0;
-    for (const plat::WString& name : names) {
-        if (name.size() != stem.size() + 4 + tail.size() || name.compare(0, stem.size(), stem) != 0 ||
-            name.compare(stem.size() + 4, tail.size(), tail) != 0)
-            continue;
-        uint32_t n = 0;
-        bool digits = true;
-        for (size_t i = 0; i < 4; ++i) {
-            const char16_t c = name[stem.size() + i];
-            if (c < u'0' || c > u'9') digits = false;
-            else n = n * 10 + static_cast<uint32_t>(c - u'0');
-        }
-        if (digits && n > best) best = n;
-    }
-    if (best) AppendFileName(path, dirLength, f, extension, best);
+    const uint32_t next = NextNameIndex(names, plain);
+    if (next > 1) AppendFileName(path, dirLength, f, extension, next - 1);
     return 1;
 }
 
